The whole-way test in tst_OtherService exists to find what docs/protocol.md lacks or says wrong, but it can only run against one service, a python3 script fixed at build time. Someone who writes a service from that description in another language cannot put it through the same flow without changing the test.

Let the environment variable OTHER_SERVICE_PROGRAM name another service's executable by its absolute path, and say in the class comment what is expected of that program. A value that is not such a path should fail with a clear message. Unset or empty, the variable should change nothing.

The class comment of tst_OtherService says that its service was written in another language from docs/protocol.md alone, and that gaps in the description show up here. The value of that grows with each independent service that goes through the flow. At present initTestCase() allows exactly one: it calls m_service.start() with the literal "python3", the script behind the macro KAVLOR_OTHER_SERVICE and the number from WholeSystem::servicePort(). Both the interpreter and the script are fixed when the test is compiled.

Redefining KAVLOR_OTHER_SERVICE at build time is not enough. It requires a rebuild for each candidate, and the value is still handed to python3, so a compiled service or one in another scripting language cannot be started at all. What has to become variable is the program itself, and it has to be chosen when the test runs.

A command-line option looks natural, but KAVLOR_TEST_MAIN passes argc and argv straight to QTest::qExec, which has its own options and does not accept foreign ones. Supporting one would mean changing a main function that other test programs probably share. An environment variable needs nothing outside this class, and it also works when a test runner starts the binary. I call it OTHER_SERVICE_PROGRAM and read it with qEnvironmentVariable, which returns an empty string both for an unset variable and for an empty one. Both cases therefore lead to the present behaviour, which is what a script that exports an empty value would expect.

The arguments differ between the two cases. The python3 interpreter needs the script first and the port second, while a named executable needs only the port. I start from a list that holds the port and prepend the script only in the default case. With the variable unset, the program is "python3" and the arguments are the script and the port, exactly as today. With the value /opt/services/auction, today's code ignores it and starts python3, whereas the new code starts /opt/services/auction with the port as its only argument, provided that this file exists and is executable.

The value is a path and not a command line. Splitting a string such as "node server.js" into words raises questions of quoting, and a two-line wrapper script solves the same need. I also want an absolute path, because a relative one depends on the folder the test binary happens to run in, and a test runner often picks a different folder from the one the developer is in. QFileInfo answers all of this before the start: the path has to be absolute, has to be a file and has to be executable. For the value build/service the test then fails with "OTHER_SERVICE_PROGRAM must be an executable's absolute path: build/service", while today the value has no effect. Without this check the failure would come from QProcess, whose error text does not mention the variable. The check applies only to a named program, since "python3" is meant to be found through PATH.

The named program also has to meet expectations that are so far only implied by the test, so they belong in the class comment. It has to listen on the given port, and it has to write a full line to standard output, because initTestCase() takes the first such line as the sign that the service is ready. It has to begin without accounts, since the flow creates one of its own. QProcess ends only the process it started, so a wrapper that keeps the real service as a child would leave that child holding the fixed port. The comment therefore asks such a script to replace itself, as exec does.

The comment on m_service says that the service is started with python3, which is no longer always true, so it has to change as well. The error channel is still forwarded for either program, so the complaints of a named service are seen in the test's own output.

I add no test function for the choice itself. The variable is read once, before the service starts, and the existing flow is what a named service has to pass. The cases worth trying by hand are an unset variable, an empty value, a relative path, a path to a folder, and a wrapper around the python3 script, which should pass just as the default does.

@@ -8,11 +8,18 @@
 #include "waituntil.h"
 #include "wholesystem.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 /**
  * The real client with a service that is not ours: one that was written in another language from
  * docs/protocol.md alone. What that description lacks or says wrong is found here.
+ *
+ * Whoever writes a service from that description can test it here too: the environment variable
+ * OTHER_SERVICE_PROGRAM takes the absolute path of its executable, which is then started instead.
+ * The program is given the port as its only argument, begins without any account, and writes a
+ * full line to its standard output once it listens. It is killed at the end, so a script that
+ * wraps the service has to replace itself with it, as exec does.
  */
 class tst_OtherService : public TestCase
 {
@@ -27,12 +34,16 @@
 private:
     bool changeAccount();
 
-    // The other service, started with python3 and given the port the whole system expects.
+    // The other service, given the port the whole system expects: the program that the environment
+    // names, or else the tests' own script, started with python3.
     QProcess m_service;
     WholeSystem m_system;
 };
 
 namespace {
+
+// Names the executable of the service to test; unset or empty = the tests' own script.
+const char programVariable[] = "OTHER_SERVICE_PROGRAM";
 
 const QString member = QStringLiteral("zoe");
 // The passwords hold spaces, '&', '=' and '%', so their encoding must survive the other service.
@@ -63,9 +74,22 @@
 {
     // The service's error output goes straight to the test's own, so its complaints are seen.
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_service.start(
-        QStringLiteral("python3"),
-        {QStringLiteral(KAVLOR_OTHER_SERVICE), QString::number(WholeSystem::servicePort())});
+    QString program = qEnvironmentVariable(programVariable);
+    QStringList arguments{QString::number(WholeSystem::servicePort())};
+    if (program.isEmpty()) {
+        program = QStringLiteral("python3");
+        arguments.prepend(QStringLiteral(KAVLOR_OTHER_SERVICE));
+    } else {
+        // A relative path would depend on the folder that the test happens to run in, and a whole
+        // command line is not split. Both are told here, where the variable can be named.
+        const QFileInfo file(program);
+        const QString complaint =
+            QStringLiteral("%1 must be an executable's absolute path: %2")
+                .arg(QString::fromLatin1(programVariable), program);
+        QVERIFY2(file.isAbsolute() && file.isFile() && file.isExecutable(),
+                 qPrintable(complaint));
+    }
+    m_service.start(program, arguments);
     // The first full line on standard output is taken as the sign that the service is ready. Each
     // wait is bounded by patience.
     while (!m_service.canReadLine())
